The tests for orders read by column do not check figures evenly. One compares the subtotal, comps, discounts, tax, total, gratuity and both paid amounts with the order read row by row, while the other two stop at subtotal, tax and total. The test for orders whose keys lie far apart also gives its orders no tender or discount, so it would not notice an order missing its own or picking up a neighbour's. Compare the full set of totals in all three tests, and cover tenders and discounts in the far-apart one.

The three by-column tests share one idea: an order read through `StoredOrders::read` must give the same figures as the same order read with `Order::read`. Only one of them follows it through, with eight order-level comparisons from `getSubTotal` to `getGratuityPaid`. The test with the missing side row and the test with keys far apart compare `getSubTotal`, `getTaxTotal` and `getTotal`, and nothing about comps, discounts, gratuity or payments at order level.

The far-apart test has the larger gap. Its comment speaks of lines, sides, combo parts and the parts' sides, and its `write` lambda adds a tax and selections, then stores the order. No payment and no discount is ever added there. Reading many orders by column probably collects child rows for a set of order keys and hands each row back to its order. Rows of other orders lying between the wanted ones are just where such a step can go wrong, and tenders and discounts are children of the order in the same way as lines are.

I put the eight comparisons in one helper, `expectSameFigures`, next to the other comparison helpers, and call it from all three tests. Copying the five missing comparisons into the two shorter tests would also work, but the lists already differ, and a total added later would have to be remembered in three places. The helper uses `EXPECT_EQ` throughout, so a mismatch in one total still lets the other totals report. The far-apart loop already names the order with `SCOPED_TRACE`, so a failure inside the helper can be traced to its order there.

Widening the comparison is not enough on its own. With no tender and no discount, the paid amounts and the discount total of a far-apart order should be zero on both sides, and a reader that lost those rows would still agree. So the lambda gives every order it writes one cash tender and one discount, with remote ids built from the order's id. The amounts depend on `full`: a full order has a 700 tender with 150 gratuity and a 200 discount, while the small orders have 100 with 20 and a discount of 50. A row that strays from a small order into a full one therefore changes the figures as well as the count.

Take `far-1`. At present it is written with a burger and a combo and nothing paid, so the loop checks its two lines and three totals, and a missing or foreign tender cannot show up. With the tender in place, `payments()` must hold exactly one entry, its `remoteId` must be `pay-far-1`, and its `getTotal` must be 850, which is 700 plus 150. If the tender of a small order were read in its place, the id would differ and the total would be 120. If it were read in addition, the size would be 2.

The discount gets a count and an amount check, 1 and 200 for a full order. I do not check its remote id, because I am not sure the by-column read keeps it, and the figures need only the amount. The size checks are `ASSERT_EQ`, since the lines after them index element 0. I set `discountBy` and `authBy` to `u1` and `mgr`, which should be users of the test catalogue, so that the discount looks like an ordinary authorised one.

I leave the expected order totals relative to `want` instead of writing them as constants. Their exact values depend on the prices inside `makeBurger` and `makeCombo`, and the purpose here is agreement between the two ways of reading. The fixed values I do use, 850 and 200, follow directly from what the lambda sets and from `Payment::getTotal` being subtotal plus tip plus gratuity.

The test with the missing side row keeps its order as it is. It concerns a side link with no row behind it, so tenders would add nothing to it, but comparing comps and the remaining totals costs one call. The comment above the far-apart test has to mention tenders and discounts too, because it would otherwise describe only part of what the test covers.

@@ -256,6 +256,19 @@
         EXPECT_EQ(g.authBy(), active[i]->authBy());
         EXPECT_FALSE(g.new_());
     }
+}
+
+// Compares the order-level totals of an order read by column with those of the same order read by
+// Order::read.
+void expectSameFigures(const Order& got, const Order& want) {
+    EXPECT_EQ(got.getSubTotal(), want.getSubTotal());
+    EXPECT_EQ(got.getCompTotal(), want.getCompTotal());
+    EXPECT_EQ(got.getDiscountTotal(), want.getDiscountTotal());
+    EXPECT_EQ(got.getTaxTotal(), want.getTaxTotal());
+    EXPECT_EQ(got.getTotal(), want.getTotal());
+    EXPECT_EQ(got.getGratuity(), want.getGratuity());
+    EXPECT_EQ(got.getPaid(), want.getPaid());
+    EXPECT_EQ(got.getGratuityPaid(), want.getGratuityPaid());
 }
 
 TEST_F(PersistOrder, EveryStoredFieldComesBackInAnotherContext) {
@@ -418,14 +431,7 @@
             EXPECT_EQ(o.discounts()[d]->name(), want.discounts()[d]->name());
             EXPECT_EQ(o.discounts()[d]->amount(), want.discounts()[d]->amount());
         }
-        EXPECT_EQ(o.getSubTotal(), want.getSubTotal());
-        EXPECT_EQ(o.getCompTotal(), want.getCompTotal());
-        EXPECT_EQ(o.getDiscountTotal(), want.getDiscountTotal());
-        EXPECT_EQ(o.getTaxTotal(), want.getTaxTotal());
-        EXPECT_EQ(o.getTotal(), want.getTotal());
-        EXPECT_EQ(o.getGratuity(), want.getGratuity());
-        EXPECT_EQ(o.getPaid(), want.getPaid());
-        EXPECT_EQ(o.getGratuityPaid(), want.getGratuityPaid());
+        expectSameFigures(o, want);
     }
     auto patio =
         std::find_if(got.begin(), got.end(), [](const auto& o) { return o->remoteId() == "3170000000000000003"; });
@@ -472,13 +478,12 @@
     ASSERT_EQ(want.selections()[0]->selectedSides().size(), 1u) << "the salad's emptied row, not the fries";
     ASSERT_EQ(got[0]->selections().size(), 1u);
     test::expectSameStoredLine(*got[0]->selections()[0], *want.selections()[0], "line", test::LineFields::Figures);
-    EXPECT_EQ(got[0]->getSubTotal(), want.getSubTotal());
-    EXPECT_EQ(got[0]->getTaxTotal(), want.getTaxTotal());
-    EXPECT_EQ(got[0]->getTotal(), want.getTotal());
+    expectSameFigures(*got[0], want);
 }
 
 // Orders whose lines lie far apart by key (other orders' lines between them) read their sides,
-// combo parts and the parts' sides as orders close together do.
+// combo parts and the parts' sides as orders close together do, and each has its own tender and
+// discount, not those of the orders between.
 TEST_F(PersistOrder, OrdersReadByColumnFarApartByKeyHaveEveryPartOfTheirLines) {
     // A full order carries a burger and a combo, with ids made unique per order; the others carry
     // one tea.
@@ -493,6 +498,20 @@
         } else {
             o.addSelection(test::makeLine("t-" + id, "r-tea", 300), nullptr);
         }
+        // One tender and one discount each; the amounts tell a full order's from the others'.
+        auto cash = std::make_shared<Payment>();
+        cash->setRemoteId("pay-" + id);
+        cash->setType(Payment::kCash);
+        cash->setSubTotal(full ? 700 : 100);
+        cash->setGratuity(full ? 150 : 20);
+        o.addPayment(cash);
+        auto discount = std::make_shared<OrderDiscount>();
+        discount->setRemoteId("disc-" + id);
+        discount->setName("Loyalty");
+        discount->setAmount(full ? 200 : 50);
+        discount->setDiscountBy("u1");
+        discount->setAuthBy("mgr");
+        o.addDiscount(discount);
         o.write(*store.context());
     };
     write("far-1", true);
@@ -519,9 +538,12 @@
         for (size_t l = 0; l < 2; ++l)
             test::expectSameStoredLine(*got[i]->selections()[l], *want.selections()[l], "line",
                                        test::LineFields::Figures);
-        EXPECT_EQ(got[i]->getSubTotal(), want.getSubTotal());
-        EXPECT_EQ(got[i]->getTaxTotal(), want.getTaxTotal());
-        EXPECT_EQ(got[i]->getTotal(), want.getTotal());
+        ASSERT_EQ(got[i]->payments().size(), 1u);
+        EXPECT_EQ(got[i]->payments()[0]->remoteId(), "pay-" + want.remoteId().value_or("?"));
+        EXPECT_EQ(got[i]->payments()[0]->getTotal(), 700 + 150);
+        ASSERT_EQ(got[i]->discounts().size(), 1u);
+        EXPECT_EQ(got[i]->discounts()[0]->amount(), 200);
+        expectSameFigures(*got[i], want);
     }
 }
 
